When a worksheet holds more than 4096 formulas, one stale formula in it makes every formula that reads cells of that same sheet count as stale. Results that the write cannot have affected are therefore removed on save, and a reader that does not recalculate finds blanks there. In a large sheet, a formula should keep its stored result when a reasonably cheap search shows that it reads no stale cell. Falling back to the present treatment is fine where that search would become expensive. Sheets with up to 4096 formulas must give the same results as today.

The staleness check within a sheet has two modes. With up to 4096 formulas, it walks all of them for each reference and asks whether a stale one lies inside `ref.range`. Above 4096, `reaches` starts out true, so the loop over `k` never runs and the range is never consulted. Any reference to the sheet's own cells is then enough, once `anyStale` is set.

The cutoff exists because of the cost of that walk. For each reference it is linear in the number of formulas, so a pass over a sheet is quadratic, and there can be many passes. Raising 4096 would only move the point where this hurts. The real need is a faster answer to one question: does this range contain a stale cell?

Take a sheet with 5000 formulas. C2 to C2501 read the written sheet, and D2 to D2501 each multiply the constants in A and B of their own row. Today, once C2 is stale, D2 is marked too, because 5000 is greater than 4096, although it reads only A2 and B2. The whole of column D loses its results. With an exact search, the only stale column is 3, neither A2 nor B2 touches it, and column D keeps what it holds.

I want to index the stale cells by column, with an ordered set of rows for each column. Formulas are usually filled down, so even a sheet with many thousands of them probably uses only a few dozen columns. A range test then visits the stale columns inside the range and does one `lower_bound` on the rows of each. A whole-column reference costs no more than a short one, which would not hold for an index by row.

The index has to follow the flags exactly. A formula becomes stale in two places: when its text cannot be obtained, and when the passes find that it reaches something stale. If either place forgot the index, a dependent formula could keep an outdated result, which is worse than removing a good one. So I put the flag, `anyStale` and the index entry behind one member, `markStale`, and use it in both places. The entry is made immediately, so a formula later in the same pass sees it, just as the present walk sees a fresh flag.

The column index does not make every sheet cheap. If stale formulas are spread over hundreds of columns, a wide range that misses them all still visits each column. I therefore keep the blanket rule for a large sheet once its stale formulas occupy more than 64 columns. Sheets at or below 4096 formulas are exempt from this limit, because they are searched exactly today and must stay so.

Passes need a limit as well, for a less obvious reason. Suppose F1 reads F2, F2 reads F3 and so on down a large sheet, with only the last formula stale at first. If the formulas are visited from top to bottom, which is probably their order, an exact search advances one link per pass. Today the blanket rule settles such a sheet almost at once. A long chain would instead run into `kMaxPasses`, and the comment there says what happens next: every formula of a sheet with a stale one is taken as stale, even one that reads no cells of its sheet. That would be a step backwards for this sheet and for others.

So exact searching in a large sheet applies only while `pass` is below 16. From pass 16 on, the sheet uses the same rule as now, which leaves it the remaining passes before 32 to settle. In the chain example, the first passes mark a few links, and then pass 16 marks every formula that reads the sheet's own cells. This matches the present outcome and does not spill over to formulas without such reads. I considered alternating the direction of the passes, but that only helps straight chains and still needs a limit.

Switching from exact to blanket in the middle of a pass is safe. If the 65th stale column appears partway through, formulas visited earlier in that pass have been judged exactly and the later ones by the blanket rule. The marking that added the column also sets `grew`, so another pass follows and the earlier formulas are looked at again. The switch only ever goes from exact to blanket, because the column count never falls.

The range test must agree with `CellRange::contains`, which includes both ends of the rows and of the columns. I start at the first stale column not before `range.first.column` and continue while the column is at most `range.last.column`. Within a column, the first stale row not before `range.first.row` must be at most `range.last.row`. Checking the column in the loop condition, rather than computing an end iterator up front, also means that a range with reversed or zero bounds simply matches nothing, as `contains` would have it.

References that go through the name of another sheet, other than the written one, still depend only on whether that sheet has any stale formula. I leave that alone: `anyStale` becomes true at the same moment as before, since the first stale formula of a sheet cannot come from the rule about its own cells. The extra memory is one set node per stale formula, which is modest beside the formulas themselves, and the index lives no longer than the `Sheet` that owns it.

A test should build a second sheet with more than 4096 formulas in a few columns and check three things: a formula over constants keeps its result, a sum over the stale column loses it, and so does a sum placed above that column, which only a later pass can catch. A second case should have a long upward chain in a large sheet and check that all its links lose their results. A third should repeat the first at exactly 4096 formulas, where today's results must hold. Stale formulas in 65 columns would pin down the fallback.

@@ -1,6 +1,7 @@
 #include "spreadsheet/other_sheet_formulas.h"
 
 #include "common/errors.h"
+#include "spreadsheet/cell_reference.h"
 #include "spreadsheet/cell_store.h"
 #include "spreadsheet/cell_write_guard.h"
 #include "spreadsheet/formula_references.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace quvela::spreadsheet {
 
@@ -25,6 +27,34 @@
     return true;
 }
 
+// The cells of one sheet whose formulas are stale, by column: formulas are mostly filled
+// down, so even a sheet with very many of them has them in few columns, and a range is
+// tested with one search in each such column it spans.
+class StaleCells
+{
+public:
+    void add(int row, int column) { m_rowsByColumn[column].insert(row); }
+
+    // Whether a stale cell lies in the range.
+    bool anyIn(const CellRange &range) const
+    {
+        for (auto it = m_rowsByColumn.lower_bound(range.first.column);
+             it != m_rowsByColumn.end() && it->first <= range.last.column; ++it) {
+            const std::set<int> &rows = it->second;
+            const auto row = rows.lower_bound(range.first.row);
+            if (row != rows.end() && *row <= range.last.row)
+                return true;
+        }
+        return false;
+    }
+
+    // How many columns hold a stale cell: the most that one anyIn() searches.
+    std::size_t columnCount() const { return m_rowsByColumn.size(); }
+
+private:
+    std::map<int, std::set<int>> m_rowsByColumn;
+};
+
 struct Sheet
 {
     std::string part;
@@ -33,6 +63,16 @@
     std::vector<std::vector<FormulaReference>> reads;
     std::vector<uint8_t> stale;
     bool anyStale = false;
+    StaleCells staleCells; // the cells of the formulas marked in stale
+
+    // The only way a formula turns stale: keeps the three members above in step.
+    void markStale(std::size_t index)
+    {
+        const auto cell = formulas.all()[index].cell;
+        stale[index] = 1;
+        anyStale = true;
+        staleCells.add(cell.row, cell.column);
+    }
 };
 
 } // namespace
@@ -61,8 +101,7 @@
         for (std::size_t i = 0; i < all.size(); ++i) {
             const auto text = sheet->formulas.textAt(all[i]);
             if (!text) {
-                sheet->stale[i] = 1; // what it reads is not known
-                sheet->anyStale = true;
+                sheet->markStale(i); // what it reads is not known
                 continue;
             }
             sheet->reads[i] = FormulaReferences::find(*text, s.name);
@@ -73,6 +112,12 @@
     // with stale formulas, or a cell of its own sheet whose formula is stale. Past the
     // bound every formula of a sheet with a stale one is taken as stale.
     constexpr int kMaxPasses = 32;
+    // A large sheet is searched exactly only while that is cheap: in the first passes,
+    // and while its stale formulas lie in few columns. Otherwise they are taken to reach
+    // every formula of it that reads its cells, which settles it well before kMaxPasses.
+    constexpr std::size_t kLargeSheetFormulas = 4096;
+    constexpr int kMaxExactPasses = 16;
+    constexpr std::size_t kMaxExactColumns = 64;
     for (int pass = 0;; ++pass) {
         bool grew = false;
         for (auto &sheet : read) {
@@ -92,16 +137,14 @@
                                 reaches = true;
                         }
                     } else if (sheet->anyStale) {
-                        // A large sheet is not searched cell by cell: its stale formulas
-                        // are taken to reach every formula of it that reads its cells.
-                        reaches = all.size() > 4096;
-                        for (std::size_t k = 0; k < all.size() && !reaches; ++k)
-                            reaches = sheet->stale[k] && ref.range.contains(all[k].cell.row, all[k].cell.column);
+                        const bool exact = all.size() <= kLargeSheetFormulas
+                            || (pass < kMaxExactPasses
+                                && sheet->staleCells.columnCount() <= kMaxExactColumns);
+                        reaches = !exact || sheet->staleCells.anyIn(ref.range);
                     }
                 }
                 if (reaches) {
-                    sheet->stale[i] = 1;
-                    sheet->anyStale = true;
+                    sheet->markStale(i);
                     grew = true;
                 }
             }
